At the larger sizes the app icon shades the mine's ball as if lit from the upper left, but its eight spikes stay flat black, so a round ball sits on paper cut-outs. Please light the spikes from the same side wherever they are thick enough to show it, which among our icon sizes means 64, 128 and 256. The two spikes lying along the direction of the light can stay black. Smaller icons should look as they do now, and the mine's outline, its light rim, the ball and the glint should not change.

DrawAppIcon builds the mine in layers: the shape grown by RimWidth in Rim, the same shape in Black, then ShadeBall and DrawGlint. DrawMineShape fills the spikes and the ball with one colour, and after that only the ball gets any shading. The spikes therefore keep the plain Black of the second pass at every size. At 256 pixels that is a wide flat area beside a ball that has several grey rings.

The light direction is already settled, because the rings in ShadeBall shift towards the upper left and get lighter as they shrink. The spikes should follow it. On an upright spike the left side faces the light, and on a level spike the upper side does. The slanting spike that runs from upper right to lower left also has a side facing the upper left. The other slanting spike runs along the light, so neither of its sides is favoured, and I leave that one black.

I considered lightening the spikes as a whole, but a uniform grey is just as flat as black and loses contrast with Rim. A stripe that is brightest near the lit edge and fades towards the middle reads as a rounded bar. I keep the outermost pixel of the side and of each end black, so that the grey never touches the light rim and the outline stays crisp.

The stripe width has to follow the size, because MineMeasures works everything out per size in whole pixels. I take (Bar - 1) / 2 as the number of stripe lines, where Bar is half the thickness of an upright spike. That gives 4 lines for a Bar of 10, 2 for 5, 1 for 3, and none for 2 or 1. Thin spikes thus opt out by arithmetic, with no separate size threshold to maintain.

The slanting spike is made of diagonal lines placed one pixel apart horizontally, so they lie closer together when measured across the spike. Band already allows for that with a factor of the square root of two. The slanted stripe needs the same factor, otherwise it would look narrower than the upright one. Rounded, the line counts become 6, 3 and 1 for the three stripe widths above.

The order of drawing matters most. The simplest way to place a stripe is to run it the full length of the spike, straight through the centre. If the ball were already black at that point, the stripe would cross it, and ShadeBall would not hide all of it. At size 64 the ball has radius 19, but the largest ring has radius 16 and is shifted by 1, so grey would show in the black margin around the rings.

One answer is to work out where each stripe meets the ball and stop there, but that needs circle arithmetic for straight and slanted lines alike. It is easier to separate the spikes from the ball, so that the black ball is painted after the stripes and covers their middle. I therefore give the ball its own function and rename DrawMineShape to DrawSpikes for what remains. The rim pass still paints spikes and then ball in one colour, so it covers the same pixels as before.

The brightest grey of the stripes should match the brightest grey of the ball. ShadeBall computes 14 * i * 6 / steps, which reaches 84 at the last ring. I name that value once and let a small function return the grey for a given part of the way up to it. For the ball the expression becomes 84 * i / steps, which is the same integer product and the same division, so its rings keep their exact colours.

Take size 64 as an example. Half is 32 and Bar rounds to 3, so the upright spike covers columns 29 to 34. Today the pixel at (30, 8) is Black, 0xFF000000. With the stripe it becomes Rgb(84, 84, 84), while columns 29 and 31 stay black beside it. The pixel at (8, 30) on the left spike changes in the same way. On the slanting spike, the pixel at (46, 14) goes from black to that same grey.

At size 256, Half is 128 and Bar is 10, so the upright spike covers columns 118 to 137. All of them are black now. Afterwards column 118 stays black, columns 119 to 122 hold greys 84, 63, 42 and 21, and the rest of the spike is black. At size 48, Bar rounds to 2, the stripe count is 0, both loops are skipped, and the icon comes out as it does today.

Transparency should not be affected. The stripes lie strictly inside pixels that the black spikes have already covered, so no Backdrop pixel is painted and no rim pixel is overwritten. The signatures of DrawAppIcon and AppIconImage stay as they are, so the form that sets the window icon and the tool that saves PNG files pick up the shading without any change of their own. The PNG files that the tool writes at 64, 128 and 256 will of course differ.

A test can go through AppIconImage, as the present icon test does. It should pin (30, 8) and (8, 30) at size 64 as grey 84 and their mirror images on the far side of each spike as black. It should also check a pixel on the upper-left slanting spike, which must stay black. Another useful check is that a pixel of the ball's black margin in the stripe's column, such as (30, 49) at size 64, is still black, because that catches a wrong drawing order. Existing checks on spike colour probably sample the middle of a spike, which stays black, but that still has to be confirmed.

@@ -15,6 +15,15 @@
 constexpr Color Backdrop = Rgb(255, 0, 255);
 // Light enough to stand out on a dark panel.
 constexpr Color Rim = Rgb(236, 236, 236);
+// The grey level of the ball and the spikes where the light is strongest.
+constexpr int Highlight = 84;
+
+// The grey that lies part steps out of whole on the way from black to the
+// highlight.
+Color Shade(int part, int whole) {
+    const auto grey = static_cast<uint8_t>(Highlight * part / whole);
+    return Rgb(grey, grey, grey);
+}
 
 int Scaled(int size, double fraction) {
     return static_cast<int>(std::lround(size * fraction));
@@ -30,7 +39,9 @@
           Bar(std::max(1, Scaled(size, 0.04))),
           Reach(Scaled(size, 0.29)),
           Band(static_cast<int>(std::lround(Bar * std::sqrt(2.0) - 0.5))),
-          RimWidth(std::max(1, Scaled(size, 1.0 / 32))) {}
+          RimWidth(std::max(1, Scaled(size, 1.0 / 32))),
+          Shine((Bar - 1) / 2),
+          SlantShine(static_cast<int>(std::lround(Shine * std::sqrt(2.0)))) {}
 
     int Half;      // centre
     int Ball;      // radius of the ball
@@ -39,10 +50,13 @@
     int Reach;     // half extent of the slanting spikes along each axis
     int Band;      // a slanting spike is 2 Band + 1 diagonal lines
     int RimWidth;  // the light rim around it all
+    int Shine;       // lines in the light stripe of an upright or level spike
+    int SlantShine;  // diagonal lines in the light stripe of a slanting spike
 };
 
-// The mine's outline grown by grow pixels, filled with colour.
-void DrawMineShape(Canvas& canvas, const MineMeasures& m, int grow, Color colour) {
+// The mine's eight spikes grown by grow pixels, filled with colour. They run
+// through the centre, so the ball is drawn after them.
+void DrawSpikes(Canvas& canvas, const MineMeasures& m, int grow, Color colour) {
     canvas.PenColor = colour;
     canvas.BrushColor = colour;
     const int h = m.Half;
@@ -63,9 +77,44 @@
         canvas.MoveTo(h - 1 + reach - k, h - reach);
         canvas.LineTo(h - 1 - reach - k, h + reach);
     }
+}
 
+// The mine's ball grown by grow pixels, filled with colour.
+void DrawBall(Canvas& canvas, const MineMeasures& m, int grow, Color colour) {
+    canvas.PenColor = colour;
+    canvas.BrushColor = colour;
+    const int h = m.Half;
     const int ball = m.Ball + grow;
     canvas.Ellipse(h - ball, h - ball, h + ball, h + ball);
+}
+
+// A lighter stripe on the side of a spike that faces the upper left, fading
+// towards the spike's middle, makes the spike round; the outermost pixels stay
+// black. The spikes to the upper left and the lower right lie along the light
+// and get no stripe, nor do spikes too thin to hold one. The stripes run
+// through the centre, so the ball is drawn after them.
+void ShadeSpikes(Canvas& canvas, const MineMeasures& m) {
+    const int h = m.Half;
+
+    // Upright spikes on their left side, level ones on their upper side.
+    const int end = m.Spike - 1;
+    const int side = m.Bar - 1;
+    for (int i = 0; i < m.Shine; ++i) {
+        canvas.PenColor = Shade(m.Shine - i, m.Shine);
+        canvas.BrushColor = canvas.PenColor;
+        const int line = h - side + i;
+        canvas.FillRect(line, h - end, line + 1, h + end);
+        canvas.FillRect(h - end, line, h + end, line + 1);
+    }
+
+    // The spikes to the upper right and the lower left.
+    const int reach = m.Reach - 1;
+    for (int i = 0; i < m.SlantShine; ++i) {
+        const int k = m.Band - 1 - i;
+        canvas.PenColor = Shade(m.SlantShine - i, m.SlantShine);
+        canvas.MoveTo(h - 1 + reach - k, h - reach);
+        canvas.LineTo(h - 1 - reach - k, h + reach);
+    }
 }
 
 // Lighter rings towards the upper left make the ball round; small sizes have
@@ -75,8 +124,7 @@
     for (int i = 1; i <= steps; ++i) {
         const int radius = m.Ball - (m.Ball * i) / (steps + 1);
         const int shift = (m.Ball - radius) / 2;
-        const auto grey = static_cast<uint8_t>(14 * i * 6 / steps);
-        canvas.PenColor = Rgb(grey, grey, grey);
+        canvas.PenColor = Shade(i, steps);
         canvas.BrushColor = canvas.PenColor;
         const int cx = m.Half - shift;
         canvas.Ellipse(cx - radius, cx - radius, cx + radius, cx + radius);
@@ -97,8 +145,11 @@
     Bitmap bitmap(size, size, Backdrop);
     Canvas canvas(bitmap);
     const MineMeasures m(size);
-    DrawMineShape(canvas, m, m.RimWidth, Rim);
-    DrawMineShape(canvas, m, 0, Black);
+    DrawSpikes(canvas, m, m.RimWidth, Rim);
+    DrawBall(canvas, m, m.RimWidth, Rim);
+    DrawSpikes(canvas, m, 0, Black);
+    ShadeSpikes(canvas, m);
+    DrawBall(canvas, m, 0, Black);
     ShadeBall(canvas, m);
     DrawGlint(canvas, m);
     return bitmap;
